The who list can be ordered by name, slow rating or fast rating, but not by idle time, so a user looking for someone who is at the keyboard has to scan the whole list. Sort key 3 in WhoOrder should order players by idle time, shortest first, comparing real durations across units. Players whose idle time cannot be understood belong after those whose can. Keys 0, 1 and 2 keep their order.

The comparison picks its rule from order.sortKey. Key 2 compares fastRating through ratingValue, higher first, and any key without a case of its own falls to the default branch, which compares names. Key 3 is therefore accepted today but silently means "by name". Since sortKey is a plain int, key 3 can get its own meaning without any change to the WhoOrder type.

The idle field holds short text such as "3m", so neither comparison already in use suits it. Comparing the text byte by byte would put "10m" before "2m". Reusing ratingValue would read only the leading digits, so "3m" would count as 3 and "45s" as 45, which makes three minutes look shorter than 45 seconds. I need the unit as well, so a small helper next to ratingValue turns the field into seconds: the number, multiplied according to an s, m, h or d that directly follows it. The order is ascending, because a short idle time is the interesting one here, whereas for ratings it is the high value.

Take alice with "2h", bob with "45s" and carol with "3m". With key 3 the present code gives alice, bob, carol, which is simply name order. With the new case the values are 7200, 45 and 180, so the order becomes bob, carol, alice.

The field is a char[5] that normally holds at most four bytes of text, so a longer word may arrive cut: "12m30s" would be stored as "12m3". For that reason I read only the first number and its unit and ignore the rest, instead of rejecting the word. That gives 720 seconds, which is close enough for ordering. An empty field, a word that does not start with a digit, a number without a unit and an unknown unit all get one fixed value. It has to exceed every readable time: the largest that fits in four bytes is "999d", or 86,313,600 seconds, and 1,000,000,000 is well above that and still fits a 32-bit long. Because each record maps to one integer and the comparison is a strict less-than, the ordering stays consistent, and records with equal idle times are not before one another, so the stable sort keeps their parse order just as it does for equal ratings.

The bench passes key 1 and the fuzz check draws keys 0 to 2, so neither meets the new case. A stored setting of 3 would change meaning, but that is probably not something the who window produces today; it still has to be checked. A test should pin down the bob, carol, alice order, "2m" before "10m", an empty idle field and a bare "5" after "999d", and two records with the same idle time keeping their parse order. It should also confirm that openFirst still takes precedence over key 3.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// Sorts after every idle time that four bytes can express; the longest is "999d".
+constexpr long kUnknownIdle = 1'000'000'000;
+
+// The seconds of an idle time such as "45s", "3m" or "2h". Only the first number and its unit
+// count, since the field may hold a longer word cut short. kUnknownIdle when there is no number or
+// no known unit after it.
+long idleSeconds(const char (&idle)[5])
+{
+    const std::string_view text = fieldText(idle);
+    const long number = leadingNumber(text, -1);
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (number < 0 || unitAt == std::string_view::npos)
+        return kUnknownIdle;
+    switch (text[unitAt]) {
+    case 's':
+        return number;
+    case 'm':
+        return number * 60;
+    case 'h':
+        return number * 60 * 60;
+    case 'd':
+        return number * 24 * 60 * 60;
+    default:
+        return kUnknownIdle;
+    }
+}
+
 long ratingValue(const char (&rating)[5])
 {
     return leadingNumber(fieldText(rating), 0);
@@ -117,6 +144,10 @@
         return ratingValue(a.slowRating) > ratingValue(b.slowRating);
     case 2:
         return ratingValue(a.fastRating) > ratingValue(b.fastRating);
+    case 3:
+        // Idle times compare as durations, shortest first; unreadable ones come last. Equal times
+        // keep their parse order, as equal ratings do.
+        return idleSeconds(a.idle) < idleSeconds(b.idle);
     default: {
         // Unsigned byte order, as Big5 names compare.
         const std::string_view x = fieldText(a.name);
